The trim table check is meant to prove that voice trimming hands the device exactly the expected bytes, but it can pass when that is not so. An Unlock that returns a lock in two parts is recorded with only its first part, and an Unlock that the device refuses counts as a delivery. When the bytes do differ, the failure output gives only lengths, which says little when the lengths agree. Make the check judge everything given back and whether the device accepted it, prove that on a lock that wraps, and make a mismatch readable.

The trim check rests on `RecordingUnlock`, which stands in for the device's own Unlock and keeps a copy of what the caller gives back. `CheckTrimTable` then compares that copy with `c.expected`. If the copy is incomplete, or if it is kept although the device turned it down, the comparison judges something other than what the device received. So the recorder is the place to start, before the comparison itself.

The first fault is in the arguments. `RecordingUnlock` receives `first` with `firstBytes` and `second` with `secondBytes`, because DirectSound returns a lock that runs past the end of a buffer as two regions. The function copies only `first` into `g_unlocked` and passes `second` on to `g_unlock` unseen. The comment on `g_unlocked` says that it holds what each Unlock was given back, and for a wrapped lock that is not true.

The second fault is the result. `RecordingUnlock` stores the bytes and then returns whatever `g_unlock` answers, without keeping that answer. If the device refuses the call, the entry in `g_unlocked` looks exactly like one for an accepted call. The test then depends on the loader to notice the refusal and turn it into a failed load, although the loader is the very code under test.

Two inputs show the effect. Suppose a trim case expects 42 bytes, and the loader gives back those 42 bytes as the first part and 10 stray bytes as the second. At present `g_unlocked[0]` holds 42 bytes, equals `c.expected`, and the case passes as long as the load returns 0. With both parts recorded, the entry holds 52 bytes and the case fails. Now suppose the 42 bytes are right, but Unlock answers `DSERR_INVALIDPARAM` and the loader still returns 0. Today that passes as well; once the answer is part of the record, it fails.

I want each entry to carry the joined bytes and the HRESULT together, so I make it a small struct instead of keeping a second vector beside `g_unlocked`. Two parallel vectors would need clearing and indexing in step, and `CheckTrimTable` already clears one vector per case. The number of entries still means the number of Unlock calls, so the existing demand for exactly one Unlock keeps its meaning. Recording the two parts as two entries would break that demand: one wrapped Unlock would look like two calls.

Another way would be to drop refused calls and record only those that succeed. I prefer to keep them with their result. For a case that is too small for a buffer, the check demands that `g_unlocked` is empty, and a refused Unlock there is still a call that should not have happened. Dropping it would make that branch weaker than it is now. Keeping it also lets the failure line show what the device answered.

Order matters inside the wrapper. After the real Unlock returns, the regions belong to the device again, so the copy has to be taken before the call, while the result is known only after it. The wrapper therefore builds the bytes first, calls `g_unlock`, and then stores both. A null part contributes nothing, whatever size comes with it, which is how the present code already treats a null `first`. DirectSound gives a null second pointer when a lock does not wrap, so an ordinary whole-buffer lock is recorded exactly as before.

The loader probably locks each buffer from offset 0 over its full length, so the trim table itself is unlikely ever to produce a second part. That means the corrected path would run untested if I stopped here, and a recorder that is wrong again would stay silent. The test already owns a secondary buffer of 64 bytes, the one whose vtable is changed in `RecordUnlocks`, and that buffer is enough to force a wrap without involving the library at all.

So I lock 12 bytes of that buffer, starting 4 bytes before its end. The device has to answer with 4 bytes at offset 60 and 8 bytes at offset 0, and I check those sizes before writing through the pointers. Then I write the values 1 to 12 across the two parts and unlock. The present recorder would hold 1 to 4 only. The new one must hold a single entry with all twelve values in order, and its stored result must be the one that the caller of Unlock got. The unequal part sizes also expose a mix-up of the two lengths, which an even split would hide.

That check depends on the buffer's length, which is a bare 64 in the descriptor. I give the length a name, so that the descriptor and the offset of the wrapped lock cannot drift apart. The check belongs directly after the vtable is changed and before `InitSoundDx`, because a broken recorder makes every later trim verdict doubtful, and its failure should be the first thing in the output. It clears `g_unlocked` just before its own Unlock, and each trim case clears it again before loading, so nothing leaks from one check into another.

The report needs work too. On a mismatch it prints the size of each recorded Unlock and the expected size. If trimming kept the right number of bytes but the wrong ones, the line says 42 bytes and expected 42, which does not help anybody. I add how many leading bytes agree with the expectation, together with what Unlock answered. `std::mismatch` with both end iterators gives that count safely for different lengths, and it avoids `std::min`, which the macros of `windows.h` can break.

What remains is to make sure that nothing gets looser. The load must still return 0, there must still be exactly one Unlock, and the bytes must still equal `c.expected`; acceptance by the device is one more condition. The branch for buffers that are too small stays word for word the same. The only assumption the stricter check adds for good loads is that Wine answers success when it gets back the pointers and sizes that it handed out, and that is the contract of Lock and Unlock.

@@ -16,16 +16,32 @@
 // takes any size. Such a load fails at the creation, without a message.
 constexpr size_t kSmallestBuffer = 4;
 constexpr size_t kUnlockSlot = 19; // IUnknown's 3 methods, then Unlock is the 17th of IDirectSoundBuffer
+constexpr DWORD kOwnBufferBytes = 64; // the length of the test's own secondary buffer
 
 using UnlockFn = HRESULT(WINAPI *)(IDirectSoundBuffer *, void *, DWORD, void *, DWORD);
 UnlockFn g_unlock = nullptr;
-std::vector<Bytes> g_unlocked; // what each Unlock was given back, in order
+
+struct Unlocked {
+    Bytes bytes;    // both parts given back, the second after the first
+    HRESULT result; // what the device answered
+};
+std::vector<Unlocked> g_unlocked; // one entry for each Unlock, in order
+
+void Append(Bytes &bytes, const void *part, DWORD size) {
+    if (!part) return;
+    const auto *from = static_cast<const uint8_t *>(part);
+    bytes.insert(bytes.end(), from, from + size);
+}
 
 HRESULT WINAPI RecordingUnlock(IDirectSoundBuffer *self, void *first, DWORD firstBytes, void *second,
                                DWORD secondBytes) {
-    const auto *bytes = static_cast<const uint8_t *>(first);
-    g_unlocked.emplace_back(bytes, bytes + (first ? firstBytes : 0));
-    return g_unlock(self, first, firstBytes, second, secondBytes);
+    // Copied before the call: after it the two parts belong to the device again.
+    Bytes bytes;
+    Append(bytes, first, firstBytes);
+    Append(bytes, second, secondBytes);
+    const HRESULT result = g_unlock(self, first, firstBytes, second, secondBytes);
+    g_unlocked.push_back({std::move(bytes), result});
+    return result;
 }
 
 // Swaps Unlock in the vtable of a secondary buffer of our own device for the recorder.
@@ -35,7 +51,7 @@
     WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
     DSBUFFERDESC desc = {};
     desc.dwSize = sizeof desc;
-    desc.dwBufferBytes = 64;
+    desc.dwBufferBytes = kOwnBufferBytes;
     desc.lpwfxFormat = &format;
     if (FAILED(device->CreateSoundBuffer(&desc, &buffer, nullptr))) return false;
     void **vtable = *reinterpret_cast<void ***>(buffer);
@@ -45,6 +61,25 @@
     vtable[kUnlockSlot] = reinterpret_cast<void *>(&RecordingUnlock);
     VirtualProtect(&vtable[kUnlockSlot], sizeof(void *), old, &old);
     return true;
+}
+
+// A lock that runs past the end of the buffer comes in two parts: the recorder must keep
+// both, as one Unlock, with the device's answer.
+void CheckRecorder(IDirectSoundBuffer *buffer) {
+    const Bytes written = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    void *first = nullptr, *second = nullptr;
+    DWORD firstBytes = 0, secondBytes = 0;
+    const HRESULT locked = buffer->Lock(kOwnBufferBytes - 4, static_cast<DWORD>(written.size()), &first, &firstBytes,
+                                        &second, &secondBytes, 0);
+    if (!CHECK(SUCCEEDED(locked) && firstBytes == 4 && secondBytes == 8)) return;
+    std::memcpy(first, written.data(), firstBytes);
+    std::memcpy(second, written.data() + firstBytes, secondBytes);
+    g_unlocked.clear();
+    const HRESULT unlocked = buffer->Unlock(first, firstBytes, second, secondBytes);
+    CHECK(SUCCEEDED(unlocked));
+    if (!CHECK(g_unlocked.size() == 1)) return;
+    CHECK(g_unlocked[0].bytes == written);
+    CHECK_EQ(g_unlocked[0].result, unlocked);
 }
 
 std::string Write(const Bytes &bytes) {
@@ -73,6 +108,11 @@
     }
 }
 
+// How many bytes from the start are the same in both.
+size_t SameBytes(const Bytes &a, const Bytes &b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 void CheckTrimTable() {
     for (const orvo::test::TrimCase &c : orvo::test::TrimCases()) {
         const std::string path = Write(c.file.Build());
@@ -80,12 +120,15 @@
         g_unlocked.clear();
         const int result = LoadSoundDx(path.c_str(), 8, c.mode);
         const bool fits = c.expected.size() >= kSmallestBuffer;
-        const bool same = fits ? result == 0 && g_unlocked.size() == 1 && g_unlocked[0] == c.expected
+        const bool same = fits ? result == 0 && g_unlocked.size() == 1 && SUCCEEDED(g_unlocked[0].result) &&
+                                     g_unlocked[0].bytes == c.expected
                                : result == orvo::test::kLoadFailed && g_unlocked.empty();
         if (!CHECK(same)) {
             std::printf("  trim case %s: result 0x%08x, %zu unlocks", c.name, static_cast<unsigned>(result),
                         g_unlocked.size());
-            for (const Bytes &b : g_unlocked) std::printf(", %zu bytes", b.size());
+            for (const Unlocked &u : g_unlocked)
+                std::printf(", %zu bytes, the first %zu as expected, answered 0x%08x", u.bytes.size(),
+                            SameBytes(u.bytes, c.expected), static_cast<unsigned>(u.result));
             std::printf(" (expected %zu)\n", c.expected.size());
         }
         DeleteFileA(path.c_str());
@@ -100,6 +143,7 @@
     IDirectSound8 *device = nullptr;
     IDirectSoundBuffer *buffer = nullptr;
     if (!CHECK(window && RecordUnlocks(window, device, buffer))) return orvo_test::Finish();
+    CheckRecorder(buffer);
     InitSoundDx(window, ORVOSOUNDDX_CALLER_CODE);
     orvo_test::BoxCatcher boxes;
     CHECK(boxes.Install());
